The ingredient catalogue says the same thing in several places. In the report definition, the number columns each spell out the same width, picture and total flag, and the report kinds write out values that are already the defaults. The table error message is built separately in the key check, the fill after a lookup and the picker. The key check also has the same key search in both branches. A correction to one copy can miss the others. Each should be stated once, with the report, messages, field contents, return values and table positions unchanged.

The file carries three kinds of repetition, and I want to treat them as one clean-up because they share a cost: a maintainer who corrects one copy has to find the rest by eye. They are the number columns and kinds in makeReport, the catch blocks that show a dbf::Error, and the two checkKey calls in checkIngredient. None of them is a bug today, so my measure of success is that nothing observable changes.

In makeReport, twelve entries, from ALPRECIO to ALCA, end in the same pattern: width 10, a show flag, kReportNumber and true for the total. Only the field, the title and the show flag differ, and the show flag is true for ALPRECIO and ALKCAL alone. The entries are rows of positional values with two booleans around the picture, so a swapped or forgotten flag is hard to notice when reading.

I put that pattern into a small function, reportNumber, next to numberColumn, which already does the same job for the grid. It takes the field as a const char* and converts it with QString::fromLatin1, as numberColumn does. The show flag defaults to false because ten of the twelve columns wait on the dialog's column page. For ALPROT, the present entry gives width 10, not shown, kReportNumber, totalled. The call reportNumber("ALPROT", QStringLiteral("Proteinas")) builds the same ReportColumn, while ALPRECIO passes true and stays shown.

ALULTCOM sits between the price and the calories and is a date, not a number, so it keeps its plain entry and its position. The order of the list matters because it is probably the order in which the dialog offers the columns, so I leave every entry where it stands. I also considered one table of nutrients feeding both the grid and the report, but the report uses its own titles, such as "Gr. Monoinsaturadas". A shared table would need two titles per row and would be harder to read than the two lists.

The report kinds are a smaller case of the same thing. Each one ends with an order, false and an empty condition. ReportKind already declares order 0, groupBy false and an empty function as its defaults, so five of the six entries need only the control number and the text. Kind 302 really differs, because it asks for order 5, and once the defaults are gone that 5 is the one value that stands out. Aggregate initialisation fills the omitted members with the same values, so the definitions stay equal.

The error handling is the second repetition. Four catch blocks each build the text with QString::fromStdString(e.what()) and pass it to MSGSTOP. What follows the message differs: the key check returns false, the picker's preparation returns false before the dialog opens, and the two fills carry on. So the shared part is showing the error, and the decision must stay with each caller.

A function that only takes the error and shows it would be the smallest step, but it would leave four try and catch frames around one line each. I prefer a small template, showingErrors, that runs a callable, returns true when it completes, and shows the error and returns false when a dbf::Error escapes. Callers that must stop test the result, and callers that go on ignore it. It catches only dbf::Error, as the present blocks do, so any other exception still passes through untouched.

In checkIngredient, the branch on mode hides how little differs between the two sides. Both call checkKey with the same six arguments. A lookup adds two things: a blank value passes before the key is sought, and afterwards the table is left in the sought order on the record found or past its end. I make it one sequence, with the blank test first, then the single checkKey call, then the positioning for a lookup only.

The early return true for a blank lookup needs care, because a return inside the callable leaves only the callable. I record the case in a local flag, blankLookup, and return true after the call. Moving the test in front of the guarded work would avoid the flag, but it would also take codec::toAnsi and rtrim out of the scope that handles dbf::Error and put them ahead of ws.select. Both are probably harmless, yet the flag keeps the sequence exactly as it is. The flag also cannot be dropped in favour of the default KeyResult, whose verdict is Accept, since that verdict would go on to the fill.

Take the value "" with mode 4. Today ws.select runs, rtrim gives an empty string and the function returns true without calling checkKey or fill. Under the new lines the flag becomes true, the callable returns, showingErrors gives true, and checkIngredient returns true, again with no key search and no fill. With mode 1 the same empty value is no lookup, so it still reaches checkKey, and the verdict is handled by the switch as before.

Now take the value "XX" with mode 4, when no ingredient has that code. Today the else branch calls checkKey, sets the order, finds r.found equal to 0, goes to the bottom and skips once unless the area is already at the end. The new sequence performs those calls in the same order, so the table ends past its last row and the verdict reaches the same switch. A known code goes through goTo(r.found) in both versions, which is what the cost-sheet line editor depends on when it prices from that row.

In the picker, the preparation keeps its own order: select AL, set order 1, go to the top, refresh the model. If any of these throws, the message appears and the function returns false before the dialog is shown. The accept part is flatter, because an area at eof can simply leave the callable, so chosen stays false and keep is not released.

One detail of the accept part deserves attention. chosen becomes true and keep is released before lineValues, the field's setText and bFill run. An error from any of those is therefore shown, and the picker still reports a choice. I keep the assignment first and do not derive chosen from the result of showingErrors, since that would turn a choice with a failed fill into a cancelled one. The fill after a successful lookup has the same rule: the error is shown and the value is accepted anyway.

The existing screen tests call ALCLAVE with known, unknown and blank codes and ALSELECCION with and without a choice, so they cover the paths I reshape. What a test should additionally pin down is a fill callback that throws dbf::Error, where both the lookup and the picker must still return true. A second useful check compares the report definition field by field: twelve totalled columns with kReportNumber, only ALPRECIO and ALKCAL among them shown, and order 5 on kind 302 alone. No caller needs to change, because every signature stays as it is.

@@ -44,6 +44,12 @@
     return c;
 }
 
+// Every number column of the report is 10 wide, prints with kReportNumber and is totalled. It is not
+// among the columns shown at first unless the caller says so.
+ReportColumn reportNumber(const char* field, const QString& title, bool show = false) {
+    return {QString::fromLatin1(field), title, 10, show, kReportNumber, true};
+}
+
 ReportDef makeReport() {
     ReportDef r;
     // The columns shown at first fit an A4 sheet across with their totals; the rest wait on the
@@ -53,31 +59,31 @@
         {QStringLiteral("ALTIPO"), QStringLiteral("Familia"), 20, false},
         {QStringLiteral("ALALIMENTO"), QStringLiteral("Ingrediente"), 35},
         {QStringLiteral("ALUNIDAD"), QStringLiteral("Unidad"), 10},
-        {QStringLiteral("ALPRECIO"), QStringLiteral("Precio"), 10, true, kReportNumber, true},
+        reportNumber("ALPRECIO", QStringLiteral("Precio"), true),
         {QStringLiteral("ALULTCOM"), QStringLiteral("Fch. compra"), 10},
-        {QStringLiteral("ALKCAL"), QStringLiteral("KCalorias"), 10, true, kReportNumber, true},
-        {QStringLiteral("ALPROT"), QStringLiteral("Proteinas"), 10, false, kReportNumber, true},
-        {QStringLiteral("ALHC"), QStringLiteral("Hidratos"), 10, false, kReportNumber, true},
-        {QStringLiteral("ALGT"), QStringLiteral("Grasas Tot."), 10, false, kReportNumber, true},
-        {QStringLiteral("ALGS"), QStringLiteral("Gr. Saturadas"), 10, false, kReportNumber, true},
-        {QStringLiteral("ALGMI"), QStringLiteral("Gr. Monoinsaturadas"), 10, false, kReportNumber, true},
-        {QStringLiteral("ALGPI"), QStringLiteral("Gr. poliinsaturadas"), 10, false, kReportNumber, true},
-        {QStringLiteral("ALCOL"), QStringLiteral("Colesterol"), 10, false, kReportNumber, true},
-        {QStringLiteral("ALFIB"), QStringLiteral("Fibra"), 10, false, kReportNumber, true},
-        {QStringLiteral("ALNA"), QStringLiteral("Sodio"), 10, false, kReportNumber, true},
-        {QStringLiteral("ALCA"), QStringLiteral("Calcio"), 10, false, kReportNumber, true},
+        reportNumber("ALKCAL", QStringLiteral("KCalorias"), true),
+        reportNumber("ALPROT", QStringLiteral("Proteinas")),
+        reportNumber("ALHC", QStringLiteral("Hidratos")),
+        reportNumber("ALGT", QStringLiteral("Grasas Tot.")),
+        reportNumber("ALGS", QStringLiteral("Gr. Saturadas")),
+        reportNumber("ALGMI", QStringLiteral("Gr. Monoinsaturadas")),
+        reportNumber("ALGPI", QStringLiteral("Gr. poliinsaturadas")),
+        reportNumber("ALCOL", QStringLiteral("Colesterol")),
+        reportNumber("ALFIB", QStringLiteral("Fibra")),
+        reportNumber("ALNA", QStringLiteral("Sodio")),
+        reportNumber("ALCA", QStringLiteral("Calcio")),
         {QStringLiteral("ALPROVEED"), QStringLiteral("Proveedor"), 20},
         {QStringLiteral("ALUBICACI"), QString::fromUtf8("Ubicación"), 20, false},
         {QStringLiteral("ALACCION"), QString::fromUtf8("Acción"), 20, false},
     };
     // Kinds 2 to 6 print what is picked for them on the dialog's first page (ALIMPRIME).
     r.kinds = {
-        {300, QStringLiteral("Todos los ingredientes, con el orden determinado"), 0, false, {}},
-        {301, QStringLiteral("Ingredientes de una familia"), 0, false, {}},
-        {302, QStringLiteral("Ingredientes de un proveedor"), 5, false, {}},
-        {303, QString::fromUtf8("Ingredientes en una ubicación"), 0, false, {}},
-        {304, QString::fromUtf8("Ingredientes de una acción"), 0, false, {}},
-        {305, QStringLiteral("Ingredientes comprados en un periodo"), 0, false, {}},
+        {300, QStringLiteral("Todos los ingredientes, con el orden determinado")},
+        {301, QStringLiteral("Ingredientes de una familia")},
+        {302, QStringLiteral("Ingredientes de un proveedor"), 5},
+        {303, QString::fromUtf8("Ingredientes en una ubicación")},
+        {304, QString::fromUtf8("Ingredientes de una acción")},
+        {305, QStringLiteral("Ingredientes comprados en un periodo")},
     };
     r.totalText = QStringLiteral("Total ingredientes: ");
     return r;
@@ -181,6 +187,19 @@
     return d;
 }
 
+// Runs work, which reads or moves the tables, and returns true. A table error that stops it is shown
+// and gives false; what that means is up to the caller.
+template <typename Work>
+bool showingErrors(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const dbf::Error& e) {
+        MSGSTOP(QString::fromStdString(e.what()));
+        return false;
+    }
+}
+
 QWidget* childOrMain() {
     // The open dialog is preferred, then the main window; without an application the result is
     // null.
@@ -217,41 +236,33 @@
         return false;
     };
     KeyResult r;
-    try {
+    bool blankLookup = false;
+    const bool checked = showingErrors([&] {
         ws.select("AL");
-        if (mode != kLookup) {
-            r = checkKey(*al, order, value, width, mode, edited);
+        // A lookup of a blank value passes without a search and without a fill.
+        blankLookup = mode == kLookup && rtrim(codec::toAnsi(value)).empty();
+        if (blankLookup) return;
+        r = checkKey(*al, order, value, width, mode, edited);
+        if (mode != kLookup) return;
+        // A lookup leaves the table on what it found, in the order it sought: the line editor prices
+        // from there. The order is set after checkKey, so it is the one the table is left in.
+        al->setOrder(order);
+        if (r.found) {
+            al->goTo(r.found);
         } else {
-            // A lookup leaves the table on what it found, in the order it sought: the line editor prices
-            // from there.
-            if (rtrim(codec::toAnsi(value)).empty()) return true;
-            r = checkKey(*al, order, value, width, mode, edited);
-            // The order is set after checkKey, so the table is left in the order that was sought.
-            al->setOrder(order);
-            if (r.found) {
-                al->goTo(r.found);
-            } else {
-                // Going to the bottom and then skipping leaves the table past its last row, so
-                // nothing current stands for an ingredient that was not found.
-                al->goBottom();  // on no ingredient: the end of the table
-                if (!al->eof()) al->skip();
-            }
+            // Going to the bottom and then skipping leaves the table past its last row, so
+            // nothing current stands for an ingredient that was not found.
+            al->goBottom();  // on no ingredient: the end of the table
+            if (!al->eof()) al->skip();
         }
-    } catch (const dbf::Error& e) {
-        MSGSTOP(QString::fromStdString(e.what()));
-        return false;
-    }
+    });
+    if (!checked) return false;
+    if (blankLookup) return true;
     switch (r.verdict) {
         case KeyVerdict::Accept:
             // Only a successful lookup fills, and only when the caller asked for it and gave a
             // callback. A table error during the fill is shown but still accepts the value.
-            if (mode == kLookup && fillOnHit && fill) {
-                try {
-                    fill(lineValues(*al));
-                } catch (const dbf::Error& e) {
-                    MSGSTOP(QString::fromStdString(e.what()));
-                }
-            }
+            if (mode == kLookup && fillOnHit && fill) showingErrors([&] { fill(lineValues(*al)); });
             return true;
         case KeyVerdict::Required:
             MSGSTOP(QStringLiteral("Es obligatorio rellenar este campo."));
@@ -339,18 +350,16 @@
     for (const GridColumn& c : columns) tableColumns << c.column;
     // The model is a local over AL, so it lives only as long as this call.
     TableModel model(al, tableColumns);
-    try {
+    const bool opened = ingredients::showingErrors([&] {
         ws.select("AL");
         // Order 1 is the name order, and goTop opens the list at its first row whatever cValor
         // holds.
         al.setOrder(1u);
         al.goTop();
         model.refresh();
-    } catch (const dbf::Error& e) {
-        MSGSTOP(QString::fromStdString(e.what()));
-        // A table error ends the call before the dialog opens, and nothing is chosen.
-        return false;
-    }
+    });
+    // A table error ends the call before the dialog opens, and nothing is chosen.
+    if (!opened) return false;
     QTableView* grid = dlg.grid();
     grid->setModel(&model);
     catalogue::setGridWidths(grid, columns);
@@ -371,18 +380,16 @@
 
     bool chosen = false;
     if (dlg.exec() == QDialog::Accepted) {
-        try {
+        ingredients::showingErrors([&] {
             // An accept with AL at eof, as on an empty table, chooses nothing.
-            if (!al.eof()) {
-                chosen = true;
-                keep.release();  // the line editor prices from the chosen row
-                const ingredients::LineValues values = ingredients::lineValues(al);
-                if (oCodigo) oCodigo->setText(values.code);
-                if (bFill) bFill(values);
-            }
-        } catch (const dbf::Error& e) {
-            MSGSTOP(QString::fromStdString(e.what()));
-        }
+            if (al.eof()) return;
+            // Set before the fill: a table error there is shown, and the row still counts as chosen.
+            chosen = true;
+            keep.release();  // the line editor prices from the chosen row
+            const ingredients::LineValues values = ingredients::lineValues(al);
+            if (oCodigo) oCodigo->setText(values.code);
+            if (bFill) bFill(values);
+        });
     }
     // The model is destroyed before the dialog that owns the grid, so the grid is detached from it
     // first.
